The helper that cuts one plot panel out of a picture or a page returns too much for the last panel: in a replay page, that text runs on to the end of the page. Checks on the bounces panel can therefore pass or fail because of markup that is not part of the plot. A panel's text should be that panel alone, and the page plot test should confirm it.

`panelOf` finds a panel by its opening tag and then cuts at the next `<svg class="plot"`. That is only an approximation of where the panel ends. Between two panels the error is small, since it takes in just whatever separates them. For the last panel there is no next one, so the length is clamped and the result is everything up to the end of the text. In the test of the page's plots the last id is `bounces`, and its panel therefore carries the rest of the page with it. A check with `EXPECT_NE(panel.find(...), npos)` could then be satisfied by markup or script text behind the plots, and a check that something is absent could fail for a reason unrelated to the panel.

The panel does have an exact end, namely the `</svg>` that matches its opening tag. The first `</svg>` after the start is not good enough, because the plotting area is probably an `<svg>` nested inside the panel, and cutting there would drop whatever follows it. So I count depth: an opening `<svg` tag adds one, `</svg>` takes one away, and the panel ends when the count returns to zero. A self-closing `<svg .../>` leaves the count alone. Cutting at some landmark behind the plots instead would tie the helper to the page's layout and would not suit the SVG file, which goes through the same function.

Take the text `<svg class="plot" id="plot-bounces"><svg width="9"></svg></svg><p>x</p>`. Today the second `find` gives `npos`, so `panelOf` returns the whole text, including `<p>x</p>`. With the depth count the tags take it through 1, 2, 1 and 0, and the result stops after the second `</svg>`. If the final `</svg>` of the panel is missing, today's code still returns the text to its end, whereas the count never reaches zero and the result is an empty string. That is the same answer as for a panel that does not exist, so an assertion that the panel is not empty catches both.

Scanning from `<` to the next `>` assumes that no attribute value contains a `>`. `wellFormed` reads tags in the same way, so this adds no new assumption about the SVG file; for the page it should hold as well, since its panels are probably written by the same code. Callers keep the same signature, and what they look for in a panel, such as its title, labels and time axis, belongs inside the panel's own element, so the narrower text should still contain it.

The page test is the right place to pin this down, because there the last panel has a page behind it. For each id I expect the panel to end with `</svg>` and to contain no `<script`. The first expectation fails for `bounces` if the helper runs on to the end of an HTML page again. The second names the most likely intruder, since the page's data and its script probably stand after the plots.

@@ -349,15 +349,28 @@
   EXPECT_GT(leftOutOffTheRoom, 100);
 }
 
-/// The plots' panel `id`, from its opening tag to the next panel or the end.
+/// The plots' panel `id`, from its opening tag to the closing tag that matches it; "" when there
+/// is no such panel or it is never closed.
 std::string panelOf(const std::string& plots, const std::string& id) {
-  // Returns an empty string if there is no such panel. The search for the next one starts a
-  // character further on, so as not to find the same tag again. With no next panel the length is
-  // clamped to the end of the text, so in a page the last panel also includes whatever follows the
-  // plots.
-  const std::size_t at = plots.find("<svg class=\"plot\" id=\"plot-" + id + "\"");
-  if (at == std::string::npos) return "";
-  return plots.substr(at, plots.find("<svg class=\"plot\"", at + 1) - at);
+  const std::size_t start = plots.find("<svg class=\"plot\" id=\"plot-" + id + "\"");
+  if (start == std::string::npos) return "";
+  // A panel may hold further <svg> elements, such as its plotting area, so the first </svg> need
+  // not be the panel's own. The panel ends where as many are closed as were opened.
+  int depth = 0;
+  std::size_t at = start;
+  while ((at = plots.find('<', at)) != std::string::npos) {
+    const std::size_t end = plots.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = plots.substr(at, end + 1 - at);
+    at = end + 1;
+    if (tag == "</svg>") {
+      --depth;
+    } else if (tag.starts_with("<svg") && !tag.ends_with("/>")) {
+      ++depth;
+    }
+    if (depth == 0) return plots.substr(start, at - start);
+  }
+  return "";
 }
 
 /// The texts of the elements <text> in `svg` that `attribute` marks, in order.
@@ -435,6 +448,10 @@
   for (const char* id : {"height", "speed", "offset", "bounces"}) {
     const std::string panel = panelOf(page, id);
     ASSERT_FALSE(panel.empty()) << id;
+    // The panel is cut out alone, so nothing that follows the plots in the page can decide the
+    // checks below.
+    EXPECT_TRUE(panel.ends_with("</svg>")) << id;
+    EXPECT_EQ(panel.find("<script"), std::string::npos) << id;
     // Marked as wide as the panel is shown, by the page's script.
     EXPECT_NE(panel.find("<g class=\"time-axis\"></g>"), std::string::npos) << id;
     // The labels end in " s" once they are written, so finding none shows that the time axis was
